The start screen's banners can come out wrong without any warning. If a banner's word, or the maker's name under the mark, is too long for the row width set for it, the end is silently cut off. If a row of a block letter is typed one column short, the letters after it shift in that row alone. These words and letter shapes are all fixed in the source, so such mistakes should stop the build rather than reach a rider's screen. What the start screen prints today must stay the same, byte for byte.

The start screen is made of constants: block letters typed as rows of stars, two layouts called mark and title, and words from texts. Even so, the rows are put together at run time. For each of the eight rows, write_banner joins the letters into a std::string, and banner_row then adds the indent, forces the result to the layout's width and ends it with a newline. The only thing the compiler checks about a word is that spelt finds a block letter for each of its characters.

The weak point is row.resize(b.width, ' ') in banner_row. It is meant to add trailing blanks, but resize also shortens a string that is already longer than the width. A word that is too wide therefore loses its right-hand end, and nothing says so. The maker's name goes through the same function with the mark layout, so it can be cut in the same way.

Take title, which has indent 11 and width 68, and suppose its word grows to six letters of eight columns each. The letters take 48 columns and the five gaps of letter_gap take 20, so the content is 68 columns wide and the row needs 79. The present code cuts it to 68. The fifth letter ends at column 67 and the sixth would only start after column 71, so the sixth letter disappears completely. The screen then shows a tidy banner that spells the wrong word, which is easy to miss in review.

The second weakness is the width of the letters themselves. Each row of a letter is a separate string_view, and write_banner appends whatever length it finds. If one row of an eight-column letter is typed with seven, every later letter in that banner row moves one column to the left, while the other seven rows stay in place. The glyph type fixes the number of rows but says nothing about their width. A row left out of an initializer would simply be an empty string_view, with the same effect on a larger scale.

Since all the inputs are constant expressions, I want the compiler to do both the checking and the layout. First, evenly_wide compares each row of each block letter with that letter's first row, and a static_assert requires them to match. This also catches a missing row, because its size is zero. Once the rows are known to be even, the first row is a reliable measure of the letter, so block_width can add up the letters and the gaps between them from front() alone.

Then fits compares the indent plus the content width with the layout's width. The comparison is <=, because a row that ends exactly at the width is complete and merely has no trailing blanks. For the six-letter example it evaluates 79 <= 68, so the build stops with a message about the title's width. For a word of five eight-column letters the content is 56 columns, the row needs 67, and the check passes with one blank to spare. The maker's name gets the same check against mark, where indent 22 and width 57 leave room for 35 characters.

I could keep the string code and only add the assertions. That would close the gap, but the measuring would happen in one place and the laying out in another, with a resize left behind that is still able to cut. Instead I replace the function with a banner_row class over a fixed array of width plus one bytes. It starts as all blanks with a newline in the last position, and append copies content in from the indent onwards. No step in it shortens anything, and the finished rows become constexpr objects that only have to be written.

The class does not make the width check redundant. Content one column too long would land on the newline, which is still inside the array, so constant evaluation would accept it and two rows would run together on the screen. Only a longer overrun would index past the end and fail by itself, and then with an obscure diagnostic. The explicit assertions are therefore what guarantees the layout, and they also give a readable reason when they fail.

The array's size has to be part of its type, so the layout must be a template argument. I pass it as a reference to the existing banner constants, which keeps mark and title as the single place where an indent and a width are paired. Passing the struct by value would need a later language standard than the code otherwise seems to require, and two loose numbers could be mixed up between layouts. The default constructor of banner_row stays non-explicit, because spell creates an array of rows with empty braces.

The gaps need a little care. The present code adds a gap before each letter except the first. In spell I call skip after each letter, including the last one. That final skip only moves the write position and stores nothing, and the bytes after the last letter are already blanks, so the row comes out the same. The five-letter title row is 11 blanks, 56 columns of content, one blank and a newline under both versions, which makes 69 bytes.

At run time, print_start_screen keeps its signature and its order of calls, so the dialogue and the fuzzer that call it are unaffected. Each row still goes to the sink through its own write_text call with the same bytes, and the line ends between the blocks stay where they are. Because std::string is no longer used for the rows, its include gives way to cstddef for std::size_t. The letter height also gets a name, since both the glyph type and the array of banner rows depend on it.

A test should pin the complete output of print_start_screen through a string_sink, including the trailing blanks: 58 bytes for each row laid out with mark and 69 for each row laid out with title, newline included. That is what would expose a mistake in the indent, the gap or the padding. The new failures happen at compile time, so an ordinary test cannot exercise them. They are worth trying once by hand, by lengthening a word and by shortening one row of a letter.

@@ -1,7 +1,7 @@
 #include "dialogue/start_screen.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/console_output.h"
@@ -10,9 +10,11 @@
 namespace tirvo {
 namespace {
 
-// A block letter, eight rows tall. Vertical strokes are three columns wide, bars two rows thick;
-// a round corner leaves the outer row of its bar short.
-using glyph = std::array<std::string_view, 8>;
+constexpr std::size_t letter_height = 8;
+
+// A block letter, its rows all of one width. Vertical strokes are three columns wide, bars two
+// rows thick; a round corner leaves the outer row of its bar short, filled up with blanks.
+using glyph = std::array<std::string_view, letter_height>;
 
 constexpr glyph letter_m{
     "***   ***", "**** ****", "*********", "*** * ***",
@@ -48,6 +50,16 @@
     block_letter{'o', letter_o},
 };
 
+constexpr bool evenly_wide() {
+  for (const block_letter& b : block_letters) {
+    for (const std::string_view row : b.rows) {
+      if (row.size() != b.rows.front().size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(evenly_wide(), "the rows of a block letter are all of one width");
+
 constexpr const glyph* glyph_of(char letter) {
   const char lower =
       letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -69,6 +81,16 @@
 constexpr std::size_t letter_gap = 4;
 constexpr int blank_lines_between_blocks = 8;
 
+// How many columns a word takes in block letters, the gaps between them included.
+constexpr std::size_t block_width(std::string_view word) {
+  std::size_t width = 0;
+  for (const char letter : word) {
+    if (width != 0) width += letter_gap;
+    width += glyph_of(letter)->front().size();
+  }
+  return width;
+}
+
 // Where a banner's first letter starts and how wide each of its rows is written, trailing blanks
 // included.
 struct banner {
@@ -78,34 +100,66 @@
 constexpr banner mark{22, 57};  // the maker's name stands under the mark's first letter
 constexpr banner title{11, 68};
 
-std::string banner_row(const banner& b, std::string_view content) {
-  std::string row(b.indent, ' ');
-  row.append(content);
-  row.resize(b.width, ' ');
-  row.push_back('\n');
-  return row;
+constexpr bool fits(const banner& b, std::size_t content_width) {
+  return b.indent + content_width <= b.width;
+}
+static_assert(fits(mark, block_width(texts::maker_mark)) && fits(mark, texts::maker_name.size()),
+              "the maker's mark and name end within the mark's width");
+static_assert(fits(title, block_width(texts::program_name)),
+              "the program's name ends within the title's width");
+
+// One row as it is written: the content from the layout's indent on, blanks up to its width, a
+// newline. The content must fit, as asserted above.
+template <const banner& Layout>
+class banner_row {
+ public:
+  constexpr banner_row() {
+    for (char& byte : bytes_) byte = ' ';
+    bytes_[Layout.width] = '\n';
+  }
+  constexpr explicit banner_row(std::string_view content) : banner_row() { append(content); }
+
+  constexpr void append(std::string_view content) {
+    for (const char byte : content) bytes_[next_++] = byte;
+  }
+  constexpr void skip(std::size_t columns) { next_ += columns; }
+  constexpr std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::array<char, Layout.width + 1> bytes_{};
+  std::size_t next_ = Layout.indent;
+};
+
+template <const banner& Layout>
+constexpr std::array<banner_row<Layout>, letter_height> spell(std::string_view word) {
+  std::array<banner_row<Layout>, letter_height> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const char letter : word) {
+      rows[row].append((*glyph_of(letter))[row]);
+      rows[row].skip(letter_gap);
+    }
+  }
+  return rows;
 }
 
-void write_banner(byte_sink& out, const banner& b, std::string_view word) {
-  for (std::size_t row = 0; row < glyph{}.size(); ++row) {
-    std::string content;
-    for (const char letter : word) {
-      if (!content.empty()) content.append(letter_gap, ' ');
-      content.append((*glyph_of(letter))[row]);
-    }
-    write_text(out, banner_row(b, content));
-  }
+constexpr auto mark_rows = spell<mark>(texts::maker_mark);
+constexpr banner_row<mark> maker_row{texts::maker_name};
+constexpr auto title_rows = spell<title>(texts::program_name);
+
+template <typename Rows>
+void write_banner(byte_sink& out, const Rows& rows) {
+  for (const auto& row : rows) write_text(out, row.text());
 }
 
 }  // namespace
 
 void print_start_screen(byte_sink& out) {
   write_line_ends(out, blank_lines_between_blocks);
-  write_banner(out, mark, texts::maker_mark);
+  write_banner(out, mark_rows);
   write_line_end(out);
-  write_text(out, banner_row(mark, texts::maker_name));
+  write_text(out, maker_row.text());
   write_line_ends(out, blank_lines_between_blocks);
-  write_banner(out, title, texts::program_name);
+  write_banner(out, title_rows);
   write_line_end(out);
   write_text(out, texts::version_line);
   write_line_ends(out, blank_lines_between_blocks);
